When the margin passed to TransformToFill is larger than the half extent it is taken from, the object gets a negative scale and turns up mirrored. Narrow strips should be able to take a generous margin: a side with no room left should shrink to zero.

TransformToFill takes the margin off each half extent and doubles the result, so the sizes handed to GetLocalScale are (w - margin) * 2 and (h - margin) * 2. Nothing bounds the subtraction. As soon as margin exceeds w or h, the size is negative, and a negative local scale flips the object along that axis. Its absolute size even grows again as the margin increases, which is the opposite of what a margin should do. Backgrounds, moving layers, the progress background and UI sprites all go through this function with their own ratios, so a small ratio combined with a fixed margin is a plausible input.

With h equal to 2 and a margin of 0.5, the height is 3 under the present arithmetic and stays 3. With h equal to 0.5 and a margin of 1, the present lines give -1, a mirrored strip one unit high; the new lines give 0. A margin exactly equal to the half extent gives 0 both ways.

I put the rule in a small helper in the anonymous namespace, because width and height need exactly the same treatment. Throwing for a large margin would be too harsh, since the half extents follow the camera's view and a value that fits one aspect may not fit another. Taking the absolute value would hide the sign but still draw an object where there is no room. I also prefer not to clamp inside GetLocalScale: it is public and takes finished sizes, and the margin is only known here. A negative margin still enlarges the object, as it does now.

One side effect is that a negative ratio also ends in a zero size when the margin does not make up for it, which seems right for a value meant as a fraction of the view. FillProp probably ignores areas without usable size, but that still has to be checked in GetLocalScale. A test should pin a margin below, equal to and above the half extent, on one axis at a time, and confirm that the other axis keeps its size.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+
+// The full size left of a half extent once the margin is taken off both ends. A margin that uses up
+// the whole extent leaves zero: a negative size would mirror the object and grow with the margin.
+float SizeInsideMargin(float halfExtent, float margin)
+{
+    const float inside = halfExtent - margin;
+    return inside > 0.0F ? inside * 2.0F : 0.0F;
+}
 
 // Anchors can come from stored numbers, so a value may match no enumerator. The check relies on
 // Top being the lowest and FillProp the highest.
@@ -102,9 +110,10 @@
 
     Engine::Transform& transform = sceneObject.GetTransform();
     // The margin comes off each half extent before doubling: a half width of 8, ratio 0.5 and
-    // margin 1 give 6.
-    transform.SetLocalScale(
-        GetLocalScale(anchor, (w - margin) * 2.0F, (h - margin) * 2.0F, transform.LocalScale()));
+    // margin 1 give 6. With a margin of 4 or more the same width shrinks to 0.
+    const float width = SizeInsideMargin(w, margin);
+    const float height = SizeInsideMargin(h, margin);
+    transform.SetLocalScale(GetLocalScale(anchor, width, height, transform.LocalScale()));
     transform.SetLocalRotation(view.LocalRotation() * GetRotationFromAnchor(anchor));
 
     Engine::Vector3 offset;
